RWClassicCString promises that every byte value is an ordinary character, NUL included, but its tests hold the replacing and editing operations to that only weakly. The table for first and all replacements cannot even express a replacement text with a NUL in it, because such a text would be cut at that byte. Please extend the string tests so that they pin down NUL bytes in the source, the pattern and the replacement, and also in substrings, case conversion, append and positional replace. A slip into C-string handling in any of these would silently truncate data.

RWClassicCString owns its bytes in an SgxString, and its header says that NUL is a character like any other. The usual way to break such a promise is a stray conversion through a bare `const char*`, because the length is then found by looking for the first NUL. The result is a shorter string and no error, so only a test with an embedded NUL notices it. The present checks around `withNul` cover its length, the terminator after its data and a search for "b" past the NUL. They do not search for the NUL itself.

The replacement table has a structural limit. `Row` keeps `source` as `std::string`, but `replacement` is a `const char*`. `replaceFirst` and `replaceAll` take a `std::string_view`, and the conversion from a pointer stops at the first NUL. Take the pattern "b", the source "abcb" and a replacement of NUL followed by "-". With the pointer field, both calls would receive an empty text and give "acb" and "ac", so the row would test deletion instead. With a `std::string` field, the two bytes arrive whole. The first result is then five bytes, "a", NUL, "-", "c", "b", and the second is six bytes, ending in NUL and "-".

So I change the type of `replacement` to `std::string`. Rows written with plain literals still initialise it, and a `std::string` converts to the view that both calls expect. An alternative is a separate length member beside the pointer, but every row would then have to carry a number that means nothing for most of them. I leave `pattern` as a `const char*`, since the table then keeps using the constructor that takes a C string. A pattern with a NUL needs the `SgxString` constructor of `RWCRegexp`, and the search test is a good place for that one.

The new rows each aim at a different slip. A source with two NULs and the pattern "b" shows that the text around a match is copied in full. The set `[^a-z]` and the expression `.+` must match NUL, because the dialect excludes only the line feed from the dot. For `x*` on NUL followed by "a", the byte copied after the empty match is the NUL itself, so replace-all has to give "-", NUL, "-", "a". The pattern `a$` on "a", NUL, "a" must replace the last "a" and leave the first, because the anchor means the end of the whole subject and not the end of a C string.

In the search test I compile a pattern that consists of one NUL byte. If the pattern were cut at the NUL, it would be the empty pattern, which matches everywhere. `index` on `withNul` would then return 0 with length 0, whereas the right answer is position 1 with length 1. A search from position 2 must return `RW_NPOS`, which an empty pattern would also get wrong. The substring from position 1 with a length of 100 must give NUL and "b", which combines the cut at the end with a leading NUL.

For the edits I use one string that starts as "A", NUL, "b" and carry it through the operations. Lower and upper case must reach the letter behind the NUL, so the result after `toUpper` ends in "B". Both overloads of `append` then receive text that begins with a NUL, which a C-string path would treat as empty. The string is seven bytes long after that.

Next, `replace(2, 3, ...)` with NUL and "e" gives six bytes: "A", NUL, NUL, "e", NUL, "d". On this string, replacing the one-NUL pattern first turns only the byte at position 1 into "-", and replacing all of them then gives "A--e-d". Finally I insert a single NUL at `length()`, since a NUL at the very end is the easiest one to confuse with the terminator.

All the expected values that contain a NUL have to be built with an explicit length, and I compare them through `str()`, so that the comparison itself cannot stop early. In the literals, no NUL escape is followed by an octal digit, because `\0` would absorb it. The expectations follow from what the headers document, so the library itself should need no change.

@@ -15,7 +15,7 @@
     struct Row {
         const char* pattern;
         std::string source;
-        const char* replacement;
+        std::string replacement; // may hold NUL bytes, as the source may
         std::string first, all; // results of replaceFirst and replaceAll
     };
     // clang-format off
@@ -33,6 +33,17 @@
         {"^", "ab", "-", "-ab", "-ab"},
         // The replacement is literal text, never a reference to the match.
         {"b", "abc", "\\0&$1", "a\\0&$1c", "a\\0&$1c"},
+        // NUL is an ordinary byte: around a match, in the replacement and in the match itself.
+        {"b", std::string("a\0b\0b", 5), "-",
+         std::string("a\0-\0b", 5), std::string("a\0-\0-", 5)},
+        {"b", "abcb", std::string("\0-", 2),
+         std::string("a\0-cb", 5), std::string("a\0-c\0-", 6)},
+        {"[^a-z]", std::string("a\0b\0", 4), "", std::string("ab\0", 3), "ab"},
+        {".+", std::string("\0\0\na\0", 5), "-", std::string("-\na\0", 4), "-\n-"},
+        // After an empty match the one byte copied may be a NUL.
+        {"x*", std::string("\0a", 2), "-", std::string("-\0a", 3), std::string("-\0-a", 4)},
+        // "$" holds at the end of the whole string, not in front of a NUL.
+        {"a$", std::string("a\0a", 3), "-", std::string("a\0-", 3), std::string("a\0-", 3)},
         // Whitespace trims, as two replace-first calls use them.
         {"^[ \t\f\r\n]+", "\t hello world\r\n", "", "hello world\r\n", "hello world\r\n"},
         {"[ \t\f\r\n]+$", "\t hello world\r\n", "", "\t hello world", "\t hello world"},
@@ -73,6 +84,13 @@
     EXPECT_EQ(withNul.length(), 3u);
     EXPECT_EQ(withNul.data()[3], '\0');
     EXPECT_EQ(withNul(RWCRegexp("b")), "b");
+    const RWCRegexp nul(std::string("\0", 1)); // one literal NUL, not the empty pattern
+    EXPECT_EQ(withNul.index(nul, &length), 1u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(withNul.index(nul, &length, 2), RW_NPOS);
+    EXPECT_EQ(withNul(nul).str(), std::string("\0", 1));
+    EXPECT_EQ(withNul(RWCRegexp("a.b")).str(), std::string("a\0b", 3));
+    EXPECT_EQ(withNul(1, 100).str(), std::string("\0b", 2));
     EXPECT_TRUE(RWClassicCString(static_cast<const char*>(nullptr)).isNull());
 
     RWClassicCString e("Hello, W\xc3\x89rld 42");
@@ -87,6 +105,23 @@
     EXPECT_EQ(e.str(), "Bye,");
     EXPECT_THROW(e.replace(5, 0, "x"), SgxException);
     EXPECT_EQ(e.str(), "Bye,");
+
+    // The edits reach past a NUL, and take text that holds one whole.
+    RWClassicCString bytes("A\0b", 3);
+    bytes.toLower();
+    EXPECT_EQ(bytes.str(), std::string("a\0b", 3));
+    bytes.toUpper();
+    EXPECT_EQ(bytes.str(), std::string("A\0B", 3));
+    bytes.append(std::string("\0c", 2)).append("\0d", 2);
+    EXPECT_EQ(bytes.str(), std::string("A\0B\0c\0d", 7));
+    bytes.replace(2, 3, std::string("\0e", 2));
+    EXPECT_EQ(bytes.str(), std::string("A\0\0e\0d", 6));
+    bytes.replaceFirst(nul, "-");
+    EXPECT_EQ(bytes.str(), std::string("A-\0e\0d", 6));
+    bytes.replaceAll(nul, "-");
+    EXPECT_EQ(bytes.str(), "A--e-d");
+    bytes.replace(bytes.length(), 0, std::string("\0", 1));
+    EXPECT_EQ(bytes.str(), std::string("A--e-d\0", 7));
 }
 
 TEST(RWClassicCString, OrderingIsBytewiseUnsigned) {
